The movement tests for enemy objects look at too few headings. The test for policy 0 turning back outside its range has the enemy on one side of its home, facing larger x. The charger's turn is checked from direction 2 alone. A wrong sign or swapped axis for another heading would pass unnoticed.

Please cover policy 0 on all four sides of home, the charger's turn from a second facing, and further headings for search policies 2, 3, 4, 8, 11 and 14. Existing expectations must stay, and the game code should not change.

The weakness is plainest in PolicyZeroTurnsBackOutsideItsRange. It builds one enemy at (5, 5) facing direction 2, moves homeX to 3, puts the leader at (1, 1) and expects the goal (4, 5). That pins one heading out of four. Code that simply took 1 from the x coordinate would satisfy it, and so would code that ignored the facing and the home altogether.

ChargerTurnsAfterItsPeriod has the same shape. Both of its pairs start from direction 2, with policy 12 ending at 3 and policy 13 at 1. These are relative turns, but the test cannot tell them from fixed results: an enemy that always ended at 3 under policy 12 would pass. A second starting direction is enough to separate the two readings.

In the search table, the existing policy 14 row has the leader at (7, 6) and the goal at (9, 5), so it mirrors toward larger x along the x axis. I want a row toward smaller x and one along y as well. Policies 2, 3, 4, 8 and 11 also depend on a side or a facing, so they get extra rows in the same table.

The main risk is inventing expectations that the program does not promise. I avoid it by turning a whole known scene about the enemy's tile: the facing, the leader, the home and the expected goal all move by the same quarter or half turn. On a flat map with the enemy in the middle, a correct policy should give the turned answer. The tiles I need, such as (1, 9), (9, 1) and (9, 9), mirror (1, 1) around (5, 5), so the distances to the enemy do not change.

For policy 0 this gives concrete values. Today the single input is home (3, 5), facing 2, and goal (4, 5). A half turn gives home (7, 5), facing 0, leader (9, 9) and goal (6, 5). The faulty version that always subtracts 1 from x would still produce (4, 5) there and fail. The quarter turns give home (5, 3) with goal (5, 4), and home (5, 7) with goal (5, 6), which bring homeY into play for the first time in this test.

For policy 14, a half turn of the existing row puts the leader at (3, 4). The enemy is two tiles away in x and one in y, so x is the longer axis and the goal is 5 - 2 * 2, which is 1, with y staying at 5. A quarter turn puts the leader at (4, 7), where y is longer, and the goal becomes (5, 9). The comment above the table only works out the 9, so I extend it with the case that gives 1.

The charger needs a little care about where the leader stands. With the enemy facing 2, the leader at (1, 1) is behind it. If I only changed the facing to 1, the leader would be diagonally ahead, and the result would rest on how wide the charger's sight is, which still has to be checked. Moving the leader to (1, 9) keeps it behind the enemy. From direction 1, policy 12 should reach 2 and policy 13 should reach 0. I stop at direction 1 because a turn past 3 or below 0 would also test how the direction number wraps, which is a different question from the one here.

Repeating scenes inside one test makes the state between cases matter. Run probably moves the play time on, and the searches probably depend on that time, so the policy 0 loop and the charger loop both set GameState.PlayTime to 0 for each case. The policy 0 test now loops, so it also deletes the earlier objects first, as the charger loop already does. Without this, a later case could fail for a reason unrelated to its heading.

I considered a shared helper that rotates coordinates and generates the cases. It would be shorter for many headings, but a mistake in the rotation would affect inputs and expectations together, and a reader could no longer see the expected tile. Literal rows match the table style the search test already uses. One sentence in the opening comment explains the turning for all three tests.

The original scenes all stay, with their expected values. The policy 0 case becomes the first row of its table, and the two charger pairs become the first two rows of theirs. A failure names the facing in the policy 0 test, the case name in the search table, and the policy with its starting direction in the charger's direction check. The charger's counter is still expected to be 0 after the fifth frame, now from both facings. Only the tests change, so nothing that uses the enemy code is affected.

@@ -4,7 +4,9 @@
  * leader, run frames and read the enemy's goal, direction, counter or cool-down. An enemy that
  * reaches the leader shows up as a fired trigger, while StartEncounter, called directly, fills the
  * global BattleRequest and begins the fade. Objects and game state are globals, so the loops that
- * place a leader for each case delete the earlier objects first.
+ * place a leader for each case delete the earlier objects first. Some movement tests repeat a scene
+ * turned about the enemy's tile: facing, leader, home and goal turn by the same angle, so a policy
+ * that is right for one heading only does not pass.
  */
 #include "field/enemy_object.h"
 
@@ -205,7 +207,7 @@
   // Direction 0 faces smaller x, 2 faces larger x, and adding 1 turns right, so right of 0 is
   // smaller y. A goal 255 tiles off lies far outside the map and means running on along that line.
   // Policy 14 aims as far beyond the player as the enemy stands before it, along the longer axis:
-  // 5 + 2 * 2 is 9, with y left at 5.
+  // 5 + 2 * 2 is 9, with y left at 5; for a leader on the other side 5 - 2 * 2 is 1.
   struct Case {
     const char* name;
     int policy, range, dir;
@@ -227,6 +229,17 @@
       {"14 mirrors through the player", 14, 0, 0, 7, 6, 1, 9, 5, 0},
       {"15 guards home", 15, 2, 0, 6, 6, 1, 6, 6, 1},
       {"15 goes home when the player is away", 15, 2, 0, 9, 9, 1, 5, 5, 0},
+      // Scenes from above after a quarter or a half turn about (5, 5).
+      {"2 flees toward larger x", 2, 3, 2, 3, 4, 1, 6, 5, 0},
+      {"2 flees along y when y is longer", 2, 3, 1, 4, 7, 1, 5, 4, 0},
+      {"2 flees toward larger y when diagonal", 2, 3, 2, 3, 3, 1, 5, 6, 0},
+      {"3 turns right of 2", 3, 0, 2, 9, 9, 1, 5, 5 + 255, 0},
+      {"4 turns left of 2", 4, 0, 2, 9, 9, 1, 5, 5 - 255, 0},
+      {"11 turns around from 1", 11, 0, 1, 9, 1, 1, 5, 5 + 255, 0},
+      {"8 runs ahead toward smaller x", 8, 3, 0, 9, 9, 1, 5 - 255, 5, 0},
+      {"8 runs ahead toward larger y", 8, 3, 3, 9, 1, 1, 5, 5 + 255, 0},
+      {"14 mirrors toward smaller x", 14, 0, 2, 3, 4, 1, 1, 5, 0},
+      {"14 mirrors along y when y is longer", 14, 0, 1, 4, 7, 1, 5, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,16 +261,32 @@
 }
 
 TEST_F(EnemyObjectTest, PolicyZeroTurnsBackOutsideItsRange) {
-  CEnemyObject* e = CreateEnemyObject(3, 5, 5, 0, 2, 16, 0, 0, 1, 1, 4, 1, 1, 0);
-  e->gravity = 3;
-  CPlayerObject* p = CreatePlayerObject(1, 1, 0, 0);
-  p->gravity = 3;
-  // Creation made the enemy's own tile its home, so home is moved afterwards; two tiles off
-  // exceeds the range of 1.
-  e->homeX = 3;  // two tiles from home, facing away from it
-  Run(1);
-  EXPECT_EQ(e->goalX, 4) << "one tile back";
-  EXPECT_EQ(e->goalY, 5);
+  struct Case {
+    int dir;
+    int home_x, home_y;  // two tiles behind the enemy, which faces away from it
+    int px, py;          // leader tile
+    int gx, gy;          // one tile back
+  } cases[] = {
+      {2, 3, 5, 1, 1, 4, 5},
+      {0, 7, 5, 9, 9, 6, 5},
+      {3, 5, 3, 9, 1, 5, 4},
+      {1, 5, 7, 1, 9, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    DeleteMapObjects(0);
+    GameState.PlayTime = 0;
+    CEnemyObject* e = CreateEnemyObject(3, 5, 5, 0, c.dir, 16, 0, 0, 1, 1, 4, 1, 1, 0);
+    e->gravity = 3;
+    CreatePlayerObject(c.px, c.py, 0, 0)->gravity = 3;
+    // Creation made the enemy's own tile its home, so home is moved afterwards; two tiles off
+    // exceeds the range of 1.
+    e->homeX = c.home_x;
+    e->homeY = c.home_y;
+    Run(1);
+    EXPECT_EQ(e->goalX, c.gx);
+    EXPECT_EQ(e->goalY, c.gy);
+  }
 }
 
 TEST_F(EnemyObjectTest, HiddenPartyIsSoughtOnAboutOneSearchInEight) {
@@ -301,15 +330,21 @@
 }
 
 TEST_F(EnemyObjectTest, ChargerTurnsAfterItsPeriod) {
-  for (auto [policy, want] : {std::pair{12, 3}, std::pair{13, 1}}) {
-    DeleteMapObjects(0);
-    CEnemyObject* e = CreateEnemyObject(3, 5, 5, 0, 2, 16, 0, policy, 4, 1, 4, 1, 1, 0);
-    e->gravity = 3;
-    CreatePlayerObject(1, 1, 0, 0)->gravity = 3;
-    // With a period of 4, the fifth frame turns the enemy and sets the counter back to 0. From
-    // direction 2, policy 12 turns right to 3 and policy 13 left to 1.
+  struct Case {
+    int policy, dir;
+    int py;  // the leader stands at (1, py), behind the enemy
+    int want;
+  } cases[] = {{12, 2, 1, 3}, {13, 2, 1, 1}, {12, 1, 9, 2}, {13, 1, 9, 0}};
+  for (const Case& c : cases) {
+    DeleteMapObjects(0);
+    GameState.PlayTime = 0;
+    CEnemyObject* e = CreateEnemyObject(3, 5, 5, 0, c.dir, 16, 0, c.policy, 4, 1, 4, 1, 1, 0);
+    e->gravity = 3;
+    CreatePlayerObject(1, c.py, 0, 0)->gravity = 3;
+    // With a period of 4, the fifth frame turns the enemy and sets the counter back to 0. Policy 12
+    // turns right, from 2 to 3 and from 1 to 2; policy 13 turns left, from 2 to 1 and from 1 to 0.
     Run(5);
-    EXPECT_EQ(e->direction, want) << policy;
+    EXPECT_EQ(e->direction, c.want) << c.policy << " from " << c.dir;
     EXPECT_EQ(e->counter, 0);
   }
 }
